The colour panel tests should cover the global panel as well as the per-object one. At present the close, picker and screen-pick tests open the per-object panel or build a panel with an editable hex field, so a fault in the global panel's Apply, or in a panel whose hex field is read-only, could pass unnoticed.

Please check that the global Apply writes its colour across the skin or only to the page shown, that Escape and Cancel apply nothing from either panel, and that the picker and the screen picker work whether or not the hex field is editable. Existing checks must stay.

The tests I am changing deal with two panels that share one class, `ColourPanel`, but they exercise it from one side only. `escapeAndCancelCloseUnapplied` clicks `objectColourButton` and looks at `objectColourPanel`. The picker, screen-pick and window-only tests each build their own `ColourPanel` and pass `true` as the last argument, which makes the hex field editable. The global panel's field is read-only, so none of these tests runs a panel of that kind.

The comment at the top of the file promises "the per-object and global Apply". The global half carries the larger risk, because one click can rewrite the colour of every button in the skin. Its Apply goes through a different handler from the per-object one: `MainWindow` declares `ApplyGlobalColour` beside `ApplyObjectColour`. The per-object checks therefore say little about it.

The fixture already has what a global test needs. `TextEditor` gives the same FONTCOLOR, `#010203`, to two buttons of the page shown, one button of another screen and one button of a dialog. Reading these four texts in a fixed order tells the two scopes apart. I put that reading into a small helper, `ColourTexts`, so that one comparison covers all four buttons and not just one of them.

For the global Apply I use a data-driven test with two rows. The picker colour is set to green on the open global panel and Apply is clicked. With `currentPageOnlyCheck` unchecked, the four texts must all be `#00FF00`. With it checked, they must be `#00FF00`, `#00FF00`, `#010203`, `#010203`. The test sets the check box in both rows, because relying on its initial state would tie the result to a default that this test is not about.

The window's header says that a global change shows the page again and keeps the selected object selected. The test pins both results: the label of the main button must carry green, and the canvas's selected object must be the main button's shape. It looks the shape up again after Apply, because a rebuild may destroy the object that was selected before, and an old pointer would then be useless. Opening the per-object panel afterwards must show green in its preview, which ties the two panels together through the document.

A second global test goes through the screen picker. Clicking the overlay at (30, 5) on the four-quarter picture takes (200, 100, 50), which is C8, 64 and 32 in hex. The read-only field must therefore show `#C86432`, and after Apply all four buttons must hold that text. Here the colour arrives the way a user supplies it, not through a direct call on the chain.

Escape and Cancel deserve the same check on both panels, so I add a `global` column and run four rows. The per-object rows still type `#FF0000` into the field. The global rows cannot type, so they set red on the panel's chain. Without that step the global rows would close a panel on which nothing had been chosen, and they would prove much less.

The present version of that test compares only the main button's text after closing. That is enough for the per-object panel, but a stray global write could touch other pages. I record all four texts before opening the panel and compare them again after it closes. The existing comparison with `#010203` and the check for an empty list of messages both stay.

For the panels built outside the editor, the same three-line construction appears in each test. I replace it with a `LonePanel` struct that holds the `ScriptedPrompts` and the panel and takes `editable` as its argument. The prompts member is declared first because the panel receives a reference to it. The alternative is to copy each test for the read-only case, but the copies would soon drift apart, whereas a data column keeps one body for both kinds.

`fieldAndHueStripChooseTheColour` and `windowOnlyPickingSaysSo` get one row per kind of field. The screen picker test already has three cases, so its data function loops over both kinds and makes six rows whose names include the kind. Its body now also compares the hex text with the expected colour: a pick at (3, 29) gives (0, 128, 255), so the field must read `#0080FF`, and Escape must leave `#00FF00`. At present that test looks at the preview and the picker but never at the text.

The one behaviour that really differs between the two kinds is typing. A new test sets green on a read-only panel, selects the text and types `FF0000`. The text must remain `#00FF00`, the preview must remain green and no prompt may be raised. The same keys in the editable field would produce red, so this test fails if the flag ever stops reaching the field. The `isReadOnly()` property alone would not show what the keys do to the colour.

There are a few things I deliberately leave unchecked. I do not assert which colour the global panel shows when it first opens, nor whether it hides after Apply. The per-object panel starts from a label's colour, but the global panel has no single label to start from. Those details would need checking in the window's own code before a test fixes them.

One assumption remains: the global Apply probably writes the same `#RRGGBB` form as `ColourToText`, since that is the document's colour text and the per-object Apply writes it too. The expected lists depend on it. If the global handler wrote another form, the two panels would disagree about one stored value, and a failing test would be the right outcome.

Nothing outside the tests changes, and no include is needed, because the fixture headers already bring in the check box, the line edit and the scripted prompts. The cost is a few more editor start-ups for the extra rows. I accept that, because every test here that uses an editor builds its own so that no colour or selection carries over into the next one.

@@ -1,5 +1,6 @@
 // The two colour panels: their controls, the per-object and global Apply, the hue and
-// saturation/lightness picker and the screen picker.
+// saturation/lightness picker and the screen picker. Panels built outside the editor are tested
+// with the hex field editable, as per object, and read-only, as in the global panel.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +42,33 @@
     for (int x = 0; x < 20; ++x)
       image.setPixelColor(x, y, QColor(0, 128, 255));
   return image;
+}
+
+// The FONTCOLOR texts of the fixture's buttons: the two of the page shown, then the one of
+// another screen and the one of a dialog.
+QStringList ColourTexts(TextEditor& t) {
+  QStringList texts;
+  for (const std::string& path : {kMainButton, kMainSecondButton, kMediaButton, kDialogButton})
+    texts << t.value(path, "FONTCOLOR");
+  return texts;
+}
+
+// A panel outside the editor: the list names the panel, picker, preview, caption, apply button,
+// hex field and pick tool. The hex field is editable as in the per-object panel, or read-only as
+// in the global one.
+struct LonePanel {
+  explicit LonePanel(bool editable)
+      : panel(prompts, {"P", "Picker", "Preview", "Caption", "Apply", "Edit", "Tool"}, editable) {}
+
+  ScriptedPrompts prompts;  // before the panel, which refers to it
+  ColourPanel panel;
+};
+
+// One row for each kind of hex field.
+void AddPanelKinds() {
+  QTest::addColumn<bool>("editable");
+  QTest::newRow("editable") << true;
+  QTest::newRow("read-only") << false;
 }
 
 }  // namespace
@@ -154,28 +182,41 @@
 
   // Escape and Cancel close the panel and apply nothing.
   void escapeAndCancelCloseUnapplied_data() {
-    // True closes with the Escape key in the hex field, false with the panel's Cancel button.
+    // global chooses the panel. For escape, true closes with the Escape key in the hex field,
+    // false with the panel's Cancel button.
+    QTest::addColumn<bool>("global");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("escape") << true;
-    QTest::newRow("cancel") << false;
+    QTest::newRow("per object, escape") << false << true;
+    QTest::newRow("per object, cancel") << false << false;
+    QTest::newRow("global, escape") << true << true;
+    QTest::newRow("global, cancel") << true << false;
   }
   void escapeAndCancelCloseUnapplied() {
+    QFETCH(bool, global);
     QFETCH(bool, escape);
     TextEditor t;
     t.selectMainButton();
     const MainWindowControls& c = t.c();
-    c.objectColourButton->click();
-    QLineEdit* edit = c.objectColourPanel->edit();
+    const QStringList before = ColourTexts(t);
+    ColourPanel* panel = global ? c.globalColourPanel : c.objectColourPanel;
+    (global ? c.globalColourButton : c.objectColourButton)->click();
+    QVERIFY(panel->isVisible());
+    QLineEdit* edit = panel->edit();
     edit->setFocus();
-    edit->selectAll();
-    // A valid colour is typed first, so the test shows that even a usable colour is dropped on
-    // close.
-    QTest::keyClicks(edit, QStringLiteral("#FF0000"));
+    // A valid colour is chosen first, so the test shows that even a usable colour is dropped on
+    // close. The global panel's field is read-only, so its colour is set as if picked.
+    if (global) {
+      panel->chain().setPickerColour(Qt::red);
+    } else {
+      edit->selectAll();
+      QTest::keyClicks(edit, QStringLiteral("#FF0000"));
+    }
     if (escape)
       QTest::keyClick(edit, Qt::Key_Escape);
     else
-      QTest::mouseClick(c.objectColourPanel->cancelButton(), Qt::LeftButton);
-    QVERIFY(!c.objectColourPanel->isVisible());
+      QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(ColourTexts(t), before);
     QCOMPARE(t.value(kMainButton, "FONTCOLOR"), QStringLiteral("#010203"));
     QVERIFY(t.editor->prompts.messages.isEmpty());
   }
@@ -225,6 +266,53 @@
     QCOMPARE(t.label(kMainButton)->textColour, canvasText);
   }
 
+  // The global Apply writes the colour into the buttons of the whole skin, or only into those of
+  // the page shown when that is checked.
+  void globalApplyWritesItsScope_data() {
+    // expected lists the texts in the order of ColourTexts.
+    QTest::addColumn<bool>("currentPageOnly");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("whole skin") << false
+                                << QStringList{"#00FF00", "#00FF00", "#00FF00", "#00FF00"};
+    QTest::newRow("page shown") << true
+                                << QStringList{"#00FF00", "#00FF00", "#010203", "#010203"};
+  }
+  void globalApplyWritesItsScope() {
+    QFETCH(bool, currentPageOnly);
+    QFETCH(QStringList, expected);
+    TextEditor t;
+    t.selectMainButton();
+    const MainWindowControls& c = t.c();
+    c.currentPageOnlyCheck->setChecked(currentPageOnly);
+    c.globalColourButton->click();
+    QVERIFY(c.globalColourPanel->isVisible());
+    c.globalColourPanel->chain().setPickerColour(Qt::green);
+    QTest::mouseClick(c.globalColourPanel->applyButton(), Qt::LeftButton);
+    QCOMPARE(ColourTexts(t), expected);
+    // The page is shown again with the new colour, and the selected button stays selected.
+    QCOMPARE(t.label(kMainButton)->textColour, QColor(Qt::green));
+    QCOMPARE(t.state().canvas.selected(), t.shape(kMainButton));
+    // The per-object panel starts from the colour the global one wrote.
+    t.selectMainButton();
+    c.objectColourButton->click();
+    QCOMPARE(c.objectColourPanel->preview()->colour(), QColor(Qt::green));
+  }
+
+  // A colour taken from the screen shows in the read-only field and is what the global Apply
+  // writes.
+  void globalApplyWritesThePickedColour() {
+    TextEditor t;
+    t.c().currentPageOnlyCheck->setChecked(false);
+    t.c().globalColourButton->click();
+    ColourPanel* panel = t.c().globalColourPanel;
+    panel->pickTool()->pickFrom({Quarters(), QRect(0, 0, 40, 30), true});
+    QTest::mouseClick(panel->pickTool()->overlay(), Qt::LeftButton, {}, QPoint(30, 5));
+    // (200, 100, 50) in hex.
+    QCOMPARE(panel->edit()->text(), QStringLiteral("#C86432"));
+    QTest::mouseClick(panel->applyButton(), Qt::LeftButton);
+    QCOMPARE(ColourTexts(t), QStringList(4, QStringLiteral("#C86432")));
+  }
+
   void applyWithoutSelectionWritesNothing() {
     TextEditor t;
     t.selectMainButton();
@@ -240,12 +328,11 @@
     QVERIFY(t.editor->prompts.messages.isEmpty());
   }
 
+  void fieldAndHueStripChooseTheColour_data() { AddPanelKinds(); }
   void fieldAndHueStripChooseTheColour() {
-    ScriptedPrompts prompts;
-    // A standalone panel: the list names the panel, picker, preview, caption, apply button, hex
-    // field and pick tool, and true makes the hex field editable.
-    ColourPanel panel(prompts, {"P", "Picker", "Preview", "Caption", "Apply", "Edit", "Tool"},
-                      true);
+    QFETCH(bool, editable);
+    LonePanel lone(editable);
+    ColourPanel& panel = lone.panel;
     panel.show();
     HslColourPicker* picker = panel.picker();
     const QRect hue = picker->hueRect();
@@ -273,6 +360,21 @@
     QCOMPARE(panel.chain().previewColour(), QColor(Qt::white));
     QTest::mouseClick(picker, Qt::LeftButton, {}, field.bottomRight());
     QCOMPARE(panel.edit()->text(), QStringLiteral("#000000"));
+    QVERIFY(lone.prompts.messages.isEmpty());
+  }
+
+  // Typing into the read-only hex field changes neither its text nor the colour.
+  void readOnlyFieldIgnoresTyping() {
+    LonePanel lone(false);
+    ColourPanel& panel = lone.panel;
+    panel.show();
+    panel.chain().setPickerColour(Qt::green);
+    QLineEdit* edit = panel.edit();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("FF0000"));
+    QCOMPARE(edit->text(), QStringLiteral("#00FF00"));
+    QCOMPARE(panel.chain().previewColour(), QColor(Qt::green));
+    QVERIFY(lone.prompts.messages.isEmpty());
   }
 
   // A grey has no hue: the strip keeps the hue it showed.
@@ -346,21 +448,28 @@
 
   void screenPickerTakesThePixelOrCancels_data() {
     // at is where the overlay is clicked, escape cancels instead, and picked is the expected
-    // pixel; the escape row's invalid colour is never compared.
+    // pixel; the escape rows' invalid colour is never compared. Each case runs with both kinds of
+    // hex field.
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("escape");
     QTest::addColumn<QColor>("picked");
-    QTest::newRow("top right") << QPoint(30, 5) << false << QColor(200, 100, 50);
-    QTest::newRow("bottom left") << QPoint(3, 29) << false << QColor(0, 128, 255);
-    QTest::newRow("escape") << QPoint(30, 5) << true << QColor();
+    QTest::addColumn<bool>("editable");
+    for (const bool editable : {true, false}) {
+      const char* kind = editable ? "editable" : "read-only";
+      QTest::addRow("top right, %s", kind)
+          << QPoint(30, 5) << false << QColor(200, 100, 50) << editable;
+      QTest::addRow("bottom left, %s", kind)
+          << QPoint(3, 29) << false << QColor(0, 128, 255) << editable;
+      QTest::addRow("escape, %s", kind) << QPoint(30, 5) << true << QColor() << editable;
+    }
   }
   void screenPickerTakesThePixelOrCancels() {
     QFETCH(QPoint, at);
     QFETCH(bool, escape);
     QFETCH(QColor, picked);
-    ScriptedPrompts prompts;
-    ColourPanel panel(prompts, {"P", "Picker", "Preview", "Caption", "Apply", "Edit", "Tool"},
-                      true);
+    QFETCH(bool, editable);
+    LonePanel lone(editable);
+    ColourPanel& panel = lone.panel;
     // Green is set before picking, so a cancelled pick is seen to leave this colour in place.
     panel.chain().setPickerColour(Qt::green);
     ScreenColourButton* tool = panel.pickTool();
@@ -384,14 +493,16 @@
     const QColor expected = escape ? QColor(Qt::green) : picked;
     QCOMPARE(panel.chain().previewColour(), expected);
     QCOMPARE(panel.picker()->colour(), expected);
+    QCOMPARE(panel.edit()->text(), QString::fromStdString(ColourToText(ToColour(expected))));
     if (!escape)
       QCOMPARE(tool->toolTip(), ScreenPickHint(picked));
   }
 
+  void windowOnlyPickingSaysSo_data() { AddPanelKinds(); }
   void windowOnlyPickingSaysSo() {
-    ScriptedPrompts prompts;
-    ColourPanel panel(prompts, {"P", "Picker", "Preview", "Caption", "Apply", "Edit", "Tool"},
-                      true);
+    QFETCH(bool, editable);
+    LonePanel lone(editable);
+    ColourPanel& panel = lone.panel;
     ScreenColourButton* tool = panel.pickTool();
     // Before any window-only pick the tooltip carries no note.
     QVERIFY(!tool->toolTip().contains(kWindowOnlyNote));
